The modal tests open message boxes only over the main frame, and their test dialog ends as soon as it gets OK or Cancel. A program often asks "are you sure?" from inside a dialog, and nothing here covers that. Please cover a question asked over a modal dialog. The box should belong to the dialog. A Yes should end the dialog with the button that was pressed. A No or Cancel should leave the dialog up and its owner still blocked, and the owner should work again afterwards. A stuck script must still come to an end.

The hook that `SetUp` installs ends the dialog at once. On `WM_COMMAND` with `IDOK` or `IDCANCEL` in the low word, it calls `EndDialog` with that id. This is enough to see which button was taken, but it means that no dialog in these tests ever does anything between the command and its end. In particular, none of them opens a second modal window.

The message box loop does not fill this gap, because it calls `MessageBox` with `owner`, the main frame, as the owning window. There is then only one modal level at a time: either a dialog over the frame or a box over the frame. Two levels are where modality is easiest to get wrong, since the end of the inner one must hand control back to the outer one and must not release the frame underneath.

I want the dialog itself to ask, because that is how a program reaches this state: a command arrives, the dialog procedure calls `MessageBox` with its own handle, and the answer decides whether `EndDialog` is called. Calling `MessageBox` from a script step would be shorter, but the box would then block inside the step, and the script could hardly go on to answer it. From the hook, the call runs while the core dispatches the command, and the script's later steps can run while the box waits.

The hook therefore gets one more condition, `MayEnd(h)`. With `asksFirst` false, which is the default, `MayEnd` returns true immediately, so the existing tests keep the dialog that ends on its command. With `asksFirst` true, it shows the question, appends the result to `answers` and returns true only for `IDYES`. I prefer this to a second hook inside each new test, because the code that stores the dialog's handle on `WM_INITDIALOG` would have to be repeated there.

Take a click on Cancel as an example. Today the low word is `IDCANCEL`, which is 2, the hook calls `EndDialog(h, 2)`, and `DialogBox` returns 2. With `asksFirst` set and No as the answer, `MessageBox` returns `IDNO`, which is 7. `answers` becomes {7}, `MayEnd` returns false, and the dialog stays. If the user then clicks OK and answers Yes, `answers` becomes {7, 6} and `DialogBox` returns 1, which is `IDOK`.

That second value matters. The dialog must return the command that led to the question, not the answer to the question. So the first new test runs once with `IDOK` and once with `IDCANCEL`, answers Yes both times, and expects `DialogBox` to return the command. A result of 6 would show that the two had been mixed up.

While the box is up, the same test checks what ties it to the dialog. Its parent widget should be the dialog's widget, its modality should be `Qt::WindowModal`, and its title and text should be those of the question. The dialog should still be visible behind it. `answers` should still be empty, since `MessageBox` cannot have returned before the box is answered.

The question uses `MB_YESNOCANCEL | MB_ICONQUESTION`. It gives two different refusals, No and Cancel, and one agreement. Cancel deserves its own case because `IDCANCEL` is also a dialog command: an answer of 2 from the box must not be taken for the dialog's own Cancel. The second test runs through both refusals and ends each dialog through its OK button, so the expected result, 1, differs from the command that was refused.

Timing needs care after a refusal. The box's widget may be gone before `MessageBox` has returned to the hook, and a click sent in that gap might still meet a blocked dialog. Waiting for `answers.size() == 1` together with `DialogUp()` covers the return, because the answer is noted only after the call. The `Pause(150)` after it gives the widgets time to follow, and it also gives a dialog that was ended by mistake time to disappear before `DialogUp()` is checked again.

With the box gone and the dialog still up, the script clicks the frame's button. This is the check that needs two levels: the end of the box must release the dialog and leave the frame blocked. Another pause lets a click that got through be reported, and `CountCommand` must then give 0 for that button. After both cases the same click must count exactly once, which shows that the 0 came from the blocking.

The rescue has to change as well. Today `Rescue` only calls `EndDialog(dialog, -2)`. If a script got stuck while a box was open over the dialog, that would probably leave `MessageBox` waiting inside the hook, and then `DialogBox` could not return either. So `Rescue` first closes the message box on top, if there is one, and then ends the dialog. The new tests also expect `script.Finished()`, so a rescued run fails whatever value the closed box gives.

The message box loop finds its box with a `qobject_cast` of `QApplication::activeModalWidget()`, and it has a rescue of its own that closes that box. The new steps need the same lookup, so I move it into `ActiveBox` and put the visibility check into `BoxUp`. The loop can then use both, and it can use the common `Rescue`. No dialog is open in that test, so `dialog` keeps its initial 0. `IsWindow(0)` should be false, and only the box is closed, as today.

`ActiveBox` deliberately does not test visibility. The loop's present rescue closes whatever box the first step found, visible or not, and `Rescue` should not be more selective than that. A script that is about to answer a box does need it visible, which is why `BoxUp` is separate.

I answer the question by clicking its buttons rather than by sending keys. Enter and Escape are the dialog's keys too, and how the backend filters a key sent to a box over a dialog would still have to be checked. Clicks are enough for what these tests pin down: who owns the box, what the dialog returns, and who is blocked after a refusal.

@@ -1,5 +1,8 @@
 // Modal dialogs and message boxes: they block their owner, take Enter and
 // Escape as the dialog's keys, and give the program the user's answer.
+// A dialog may also ask in a message box of its own before it ends.
+#include <vector>
+
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,6 +16,10 @@
 
 // CreateWindow takes the id of a child control in its menu parameter, hence the cast in SetUp.
 constexpr int kOwnerButton = 201;
+
+// What a dialog that asks first puts to the user before it ends.
+constexpr const char* kQuestion = "Close the dialog?";
+constexpr const char* kQuestionCaption = "Close";
 
 class ModalTest : public QtTest {
 protected:
@@ -28,8 +35,10 @@
             // test gets hold of the handle.
             if (msg == WM_INITDIALOG) dialog = h;
             // The command id becomes the result of DialogBox, which is how a test sees which
-            // button was taken.
-            if (msg == WM_COMMAND && (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL)) EndDialog(h, LOWORD(w));
+            // button was taken. A dialog that asks first stays when the user refuses.
+            if (msg == WM_COMMAND && (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL) && MayEnd(h)) {
+                EndDialog(h, LOWORD(w));
+            }
             return false;
         };
     }
@@ -40,9 +49,28 @@
         QWidget* widget = dialog ? Widget(dialog) : nullptr;
         return widget && widget->isVisible() && QApplication::activeModalWidget() == widget;
     }
-    // The way out for a script that gets stuck: it ends the dialog, so that DialogBox returns. No
-    // test expects -2, so the test still fails.
+    // The message box on top. The cast gives null for any other modal widget.
+    static QMessageBox* ActiveBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+    // What DialogUp is for the dialog: scripts wait on this before they answer a box.
+    static bool BoxUp() {
+        QMessageBox* box = ActiveBox();
+        return box && box->isVisible();
+    }
+    // Called for a command that would end the dialog. The box is owned by the dialog, and only a
+    // Yes lets the dialog end.
+    bool MayEnd(HWND h) {
+        if (!asksFirst) return true;
+        const int answer = MessageBox(h, kQuestion, kQuestionCaption, MB_YESNOCANCEL | MB_ICONQUESTION);
+        answers.push_back(answer);
+        return answer == IDYES;
+    }
+    void ClickInDialog(int id) { QTest::mouseClick(Widget(GetDlgItem(dialog, id)), Qt::LeftButton); }
+    // The way out for a script that gets stuck: it ends the message box on top, if there is one,
+    // and then the dialog, so that MessageBox and DialogBox return. The box goes first, because
+    // DialogBox cannot return while the dialog's own box still waits. No test expects -2 from
+    // DialogBox, so the test still fails.
     void Rescue() {
+        if (QMessageBox* box = ActiveBox()) box->done(0);
         if (IsWindow(dialog)) EndDialog(dialog, -2);
     }
 
@@ -50,6 +78,10 @@
     HWND button = 0;
     // Keeps the handle after the dialog has ended, which is why Rescue asks IsWindow first.
     HWND dialog = 0;
+    // Whether the dialog asks before it ends, and the answers it got, in order. An answer is
+    // noted only once MessageBox has returned.
+    bool asksFirst = false;
+    std::vector<int> answers;
 };
 
 }  // namespace
@@ -150,6 +182,100 @@
     EXPECT_EQ(DialogBox(kInst, kPlainDialog, owner, DialogProc), IDCANCEL);
 }
 
+TEST_F(ModalTest, MessageBoxOverADialogBelongsToTheDialog) {
+    asksFirst = true;
+    // The dialog's result is the button that led to the question, not the answer to it.
+    for (int command : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        dialog = 0;
+        answers.clear();
+        Script script(
+            {
+                [this] { return DialogUp(); },
+                [this, command] {
+                    ClickInDialog(command);
+                    return true;
+                },
+                [] { return BoxUp(); },
+                [this] {
+                    QMessageBox* box = ActiveBox();
+                    EXPECT_EQ(box->parentWidget(), Widget(dialog));
+                    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+                    EXPECT_EQ(box->windowTitle(), kQuestionCaption);
+                    EXPECT_EQ(box->text(), kQuestion);
+                    EXPECT_TRUE(Widget(dialog)->isVisible()) << "the dialog stays up behind its box";
+                    EXPECT_TRUE(answers.empty()) << "MessageBox waits for the answer";
+                    box->button(QMessageBox::Yes)->click();
+                    return true;
+                },
+            },
+            [this] { Rescue(); });
+        EXPECT_EQ(DialogBox(kInst, kPlainDialog, owner, DialogProc), command);
+        EXPECT_TRUE(script.Finished());
+        EXPECT_EQ(answers, std::vector<int>{IDYES});
+    }
+}
+
+TEST_F(ModalTest, RefusedQuestionLeavesTheDialogUpAndItsOwnerBlocked) {
+    asksFirst = true;
+    // The box's Cancel has the same id as the dialog's, and must not end the dialog either.
+    struct Case {
+        const char* what;
+        QMessageBox::StandardButton refusal;
+        int answer;
+    } const cases[] = {
+        {"refused with No", QMessageBox::No, IDNO},
+        {"refused with Cancel", QMessageBox::Cancel, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialog = 0;
+        answers.clear();
+        Script script(
+            {
+                [this] { return DialogUp(); },
+                [this] {
+                    ClickInDialog(IDCANCEL);
+                    return true;
+                },
+                [] { return BoxUp(); },
+                [&c] {
+                    ActiveBox()->button(c.refusal)->click();
+                    return true;
+                },
+                [this] { return answers.size() == 1 && DialogUp(); },
+                // Time for a dialog that was ended by mistake to go away.
+                Pause(150),
+                [this] {
+                    EXPECT_TRUE(DialogUp()) << "the refusal keeps the dialog";
+                    // The end of the box releases the dialog, but not the dialog's owner.
+                    QTest::mouseClick(Widget(button), Qt::LeftButton);
+                    return true;
+                },
+                Pause(150),
+                [this] {
+                    ClickInDialog(IDOK);
+                    return true;
+                },
+                [] { return BoxUp(); },
+                [] {
+                    ActiveBox()->button(QMessageBox::Yes)->click();
+                    return true;
+                },
+            },
+            [this] { Rescue(); });
+        // OK and not the refused Cancel, so the result comes from the second command.
+        EXPECT_EQ(DialogBox(kInst, kPlainDialog, owner, DialogProc), IDOK);
+        EXPECT_TRUE(script.Finished());
+        EXPECT_EQ(answers, (std::vector<int>{c.answer, IDYES}));
+        EXPECT_EQ(CountCommand(kOwnerButton, BN_CLICKED), 0) << "the click on the owner was blocked";
+    }
+
+    ASSERT_TRUE(ShowActive(owner));
+    QTest::mouseClick(Widget(button), Qt::LeftButton);
+    EXPECT_TRUE(RunUntil([] { return CountCommand(kOwnerButton, BN_CLICKED) == 1; })) << "and the owner works again";
+}
+
 TEST_F(ModalTest, MessageBoxesShowTheirIconButtonsAndCaption) {
     using B = QMessageBox::StandardButton;
     // Both a null and an empty caption give the title "Error". Escape answers with Cancel where
@@ -178,16 +304,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title.toStdString() + " " + std::to_string(c.result));
-        // Filled in by the first step and used by the second. It stays null if no box came up,
-        // which the rescue checks.
+        // Filled in by the first step and used by the second.
         QMessageBox* box = nullptr;
         Script script(
             {
                 [&box] {
-                    // The cast gives null for any other modal widget, so the step goes on waiting
-                    // until a message box is the active one.
-                    box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                    return box && box->isVisible();
+                    // Goes on waiting until a message box is the active modal widget.
+                    box = ActiveBox();
+                    return BoxUp();
                 },
                 [&] {
                     EXPECT_EQ(box->windowTitle(), c.title);
@@ -202,9 +326,7 @@
                     return true;
                 },
             },
-            [&box] {
-                if (box) box->done(0);
-            });
+            [this] { Rescue(); });
         EXPECT_EQ(MessageBox(owner, "Text with <no markup>\nand two lines", c.caption, c.flags), c.result);
     }
 }
